The block cipher works out the same key material again for every 8-byte block. Each of the 32 rounds recomputes its two sums and looks up its two key store bytes, although none of that depends on the data, so long messages repeat identical work block after block. The rule for choosing those values is also written out twice, once for enciphering and once for deciphering, and the two copies must stay exact mirrors. Derive this material once per message and state the rule in one place. Ciphertext, decrypted payloads and single-block results must stay exactly as they are.

EncipherBlock keeps a running sum that starts at 0 and grows by roundConstant in each of 32 rounds. In a round, the y step xors its mix of z with sum + keyStore[sum & 3], and the z step xors its mix of y with sum + keyStore[(sum >> 11) & 3], where the sum has already advanced. Neither expression involves y or z. The 64 values are therefore the same for each block that one encryptor handles, yet the function derives all of them on each call.

Encrypt and Decrypt call these functions from a loop that steps by kBlockLength, so the repetition grows with the message. For a framed total of 1008 bytes the loop runs 126 times, which means 126 times 64, or 8064, derivations of values of which 64 are distinct. I have no measurement of the cost. The mixing itself is a serial dependency and probably dominates, so I expect a moderate gain rather than a dramatic one.

The second reason is maintenance. DecipherBlock contains the same two key expressions in reverse order, with a sum that starts at decryptStartSum and decreases. If someone changes an index expression in one function and forgets the other, the two directions no longer invert each other. I want the selection rule to exist once, so that both directions read the same values.

The natural shape is a small table, RoundKeys, with one array for the y steps and one for the z steps, each holding kRounds entries. Enciphering walks the table from round 0 upwards and deciphering walks it from round 31 downwards. The round functions then contain only the mixing, and their correspondence is easy to check: the same two statements, with the order swapped and the additions turned into subtractions.

I fill the table backwards from decryptStartSum. Writing c for roundConstant, the constructor sets decryptStartSum to 32c modulo 2^32. The first pass of expandRoundKeys writes z[31] from the sum 32c, subtracts c, and writes y[31] from 31c. The last pass writes z[0] from c and y[0] from 0. These are the sums that EncipherBlock uses today, because its round i takes i times c for y and i + 1 times c for z. Unsigned arithmetic wraps in both directions, so the subtraction is exact even where the product has overflowed.

Filling it forwards from 0 would work equally well, but then decryptStartSum would have no reader left. It is a private member declared in the header, and an unread private member can cause a compiler warning. Working backwards gives it a real purpose for both directions and leaves the class declaration alone.

I considered keeping the table in the object, filled once by the constructor. That would save the expansion for each message as well, but it needs a new member and makes each encryptor 256 bytes larger. A function-local static table would avoid the member, but it would tie the values to whichever instance came first, while the class keeps its constants per instance. A local table for each call of Encrypt or Decrypt costs 256 bytes of stack, shares no state between threads, and removes the repetition that grows with message length.

Processing several blocks side by side would be a further step, since the blocks are independent. It would need array versions of the rounds and separate handling for leftover blocks, which is considerably more code. The table is a precondition for that anyway, so I stop at the table.

With the round functions taking the table as an argument, the loops in Encrypt and Decrypt differ only in the buffer, the length and the direction. I fold them into transformBlocks, which loads two halves, runs the given rounds and stores the halves back in place. The direction is a template parameter for the callable, so the compiler can probably inline the rounds as it could with a direct call. The byte order stays in loadHalf and storeHalf, which the helper calls at the same offsets as the present loops.

EncipherBlock and DecipherBlock must remain callable on their own, because they are public and the block encryptor test calls DecipherBlock directly. Each becomes one call that expands the table and runs the rounds for a single block. A lone block still needs 64 derived values, as it does today, plus the cost of storing them and reading them back. Code that loops over these two functions itself gains nothing, so Encrypt and Decrypt must use the shared table rather than go through them.

A small input shows that the arithmetic is unchanged. Take y = 0 and z = 1, and call the first key store byte k. Today the first y step computes ((1 << 4) ^ (1 >> 5)) + 1, which is 17, and xors it with 0 + k, so y becomes 17 ^ k. Under the new code keys.y[0] is 0 + keyStore[0], which is k, and y becomes 17 ^ k again. The z step that follows reads keys.z[0], derived from the sum c, which is the value that sum holds after its first increment in the present loop.

For message sizes, the smallest case is a total of 8 bytes. Both versions run one block and derive 64 values. At 1008 bytes the present loop derives 8064 values and the new code derives 64, while the number of mixing rounds stays at 126 times 32. In Decrypt the expansion comes after the check that rejects a null input, a length under kBlockLength or a length that is not a multiple of it, so a malformed length does not pay for a table. Deciphering still happens in place before the pad count is read, which keeps the comment about overwriting input true.

The comment above the constructor needs care, because it explains decryptStartSum as the place where EncipherBlock's sum ends, and that function will no longer hold a sum. I reword it to describe the sum of the last enciphering step and to say that both directions expand from it. The literal 32u in the initialiser becomes kRounds, so the starting sum and the table size cannot drift apart. kRounds is a std::uint32_t, so the product has the same value as before.

A test should pin the equivalence between the message path and the single-block path. Since Encrypt uses random bytes, comparing its output with a fixed text is awkward. Instead, I would encrypt a payload, run DecipherBlock over each block of a copy, and compare the result with the buffer that Decrypt leaves in its input. A total of one block and a total of several blocks both belong there, together with a check that EncipherBlock followed by DecipherBlock returns the starting halves. A fixed single-block vector would additionally catch a mistake made in the shared table, which a round trip alone would miss because both directions would share it.

@@ -11,6 +11,15 @@
 namespace Net {
 
 namespace {
+
+constexpr std::uint32_t kRounds = 32;
+
+// What each round xors with the mix of the other half, for its y step and for its z step: the sum
+// at that step plus the key store byte that the sum selects. It is the same for every block.
+struct RoundKeys {
+    std::uint32_t y[kRounds];
+    std::uint32_t z[kRounds];
+};
 
 // Frames a message and enciphers it in independent 8-byte blocks. The frame is a check byte, a
 // byte with the pad count in its low four bits and random high bits, the padding, then the
@@ -26,6 +35,35 @@
     return static_cast<std::uint8_t>(sum ^ (sum << 4));
 }
 
+// Works back from the sum of the last z step to the first y step, whose sum is 0.
+RoundKeys expandRoundKeys(const std::uint8_t* keyStore, std::uint32_t sum, std::uint32_t roundConstant)
+{
+    RoundKeys keys;
+    for (std::uint32_t i = kRounds; i-- > 0;) {
+        keys.z[i] = sum + keyStore[(sum >> 11) & 3];
+        sum -= roundConstant;
+        keys.y[i] = sum + keyStore[sum & 3];
+    }
+    return keys;
+}
+
+void encipherRounds(const RoundKeys& keys, std::uint32_t& y, std::uint32_t& z)
+{
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+        y += (((z << 4) ^ (z >> 5)) + z) ^ keys.y[i];
+        z += (((y << 4) ^ (y >> 5)) + y) ^ keys.z[i];
+    }
+}
+
+// Undoes the enciphering rounds from the last to the first, and in each one z before y.
+void decipherRounds(const RoundKeys& keys, std::uint32_t& y, std::uint32_t& z)
+{
+    for (std::uint32_t i = kRounds; i-- > 0;) {
+        z -= (((y << 4) ^ (y >> 5)) + y) ^ keys.z[i];
+        y -= (((z << 4) ^ (z >> 5)) + z) ^ keys.y[i];
+    }
+}
+
 std::uint32_t loadHalf(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -37,12 +75,24 @@
         p[i] = static_cast<std::uint8_t>(v >> (i * 8));
 }
 
+// Puts each block of data through rounds, encipherRounds or decipherRounds, in place.
+template <typename Rounds>
+void transformBlocks(const RoundKeys& keys, Rounds rounds, std::uint8_t* data, std::size_t length)
+{
+    for (std::size_t b = 0; b < length; b += TEABlockEncryptor::kBlockLength) {
+        std::uint32_t y = loadHalf(data + b), z = loadHalf(data + b + 4);
+        rounds(keys, y, z);
+        storeHalf(data + b, y);
+        storeHalf(data + b + 4, z);
+    }
+}
+
 } // namespace
 
-// The decipher sum starts at 32 times the round constant, modulo 2^32, which is where
-// EncipherBlock's sum ends.
+// decryptStartSum is the sum of the last enciphering step, kRounds times the round constant modulo
+// 2^32. Deciphering begins there, and both directions expand their round keys from it.
 TEABlockEncryptor::TEABlockEncryptor()
-    : decryptStartSum(wire::kTeaRoundConstant * 32u), roundConstant(wire::kTeaRoundConstant)
+    : decryptStartSum(wire::kTeaRoundConstant * kRounds), roundConstant(wire::kTeaRoundConstant)
 {
     static_assert(sizeof(wire::kTeaKeyStore) == 4, "the cipher reads four key store bytes");
     std::memcpy(keyStore, wire::kTeaKeyStore, sizeof(wire::kTeaKeyStore));
@@ -56,24 +106,12 @@
 
 void TEABlockEncryptor::EncipherBlock(std::uint32_t& y, std::uint32_t& z) const
 {
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 32; ++i) {
-        y += (((z << 4) ^ (z >> 5)) + z) ^ (sum + keyStore[sum & 3]);
-        sum += roundConstant;
-        z += (((y << 4) ^ (y >> 5)) + y) ^ (sum + keyStore[(sum >> 11) & 3]);
-    }
+    encipherRounds(expandRoundKeys(keyStore, decryptStartSum, roundConstant), y, z);
 }
 
 void TEABlockEncryptor::DecipherBlock(std::uint32_t& y, std::uint32_t& z) const
 {
-    std::uint32_t sum = decryptStartSum;
-    for (int i = 0; i < 32; ++i) {
-        // Undoes one enciphering round backwards: z first, with the sum still at its later value,
-        // then y.
-        z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + keyStore[(sum >> 11) & 3]);
-        sum -= roundConstant;
-        y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + keyStore[sum & 3]);
-    }
+    decipherRounds(expandRoundKeys(keyStore, decryptStartSum, roundConstant), y, z);
 }
 
 void TEABlockEncryptor::Encrypt(const std::uint8_t* input, std::size_t inputLength, std::uint8_t* output,
@@ -91,12 +129,8 @@
     // Computed last because it covers the pad count, padding and payload.
     output[0] = checkByte(output, total);
 
-    for (std::size_t b = 0; b < total; b += kBlockLength) {
-        std::uint32_t y = loadHalf(output + b), z = loadHalf(output + b + 4);
-        EncipherBlock(y, z);
-        storeHalf(output + b, y);
-        storeHalf(output + b + 4, z);
-    }
+    // The round keys are expanded once here and serve all blocks of the message.
+    transformBlocks(expandRoundKeys(keyStore, decryptStartSum, roundConstant), encipherRounds, output, total);
     *outputLength = total;
 }
 
@@ -106,12 +140,7 @@
     if (!input || inputLength < kBlockLength || inputLength % kBlockLength != 0)
         return false;
     // This overwrites input even when a later check fails.
-    for (std::size_t b = 0; b < inputLength; b += kBlockLength) {
-        std::uint32_t y = loadHalf(input + b), z = loadHalf(input + b + 4);
-        DecipherBlock(y, z);
-        storeHalf(input + b, y);
-        storeHalf(input + b + 4, z);
-    }
+    transformBlocks(expandRoundKeys(keyStore, decryptStartSum, roundConstant), decipherRounds, input, inputLength);
     const std::size_t padCount = input[1] & 15;
     // Keeps the payload length from wrapping below zero: 8 bytes with a pad count of 7 would need
     // 9.
